On the level-gift screen, progress towards the gift shows only as a shadow receding from the gift picture and a small percentage. How far is left is hard to judge at a glance, and a completed gift or a won tube sits there with nothing to celebrate it. Please show the same progress as a horizontal bar with quarter marks between the gift and the gold counter, and light a soft shine behind the gift when it is fully uncovered and behind the tube when it takes the gift's place. Both must follow the existing progress animation and must not take taps.

BuildGiftBar shows progress in two ways today. One is the GiftShadow image, a dark copy of the gift whose vertical fill starts at the top, so its fill amount is the part still hidden. The other is the TxtPercent label, which is created with "0%" and drawn over the gift. Both sit on a 240 by 240 picture, and a shadow edge crossing an irregular gift shape is a poor scale for reading a fraction.

Completion has no picture of its own either. When the cover's fill reaches 0, the player simply sees the plain gift, and when the tube replaces it, the tube stands alone at the same centre. These are the two moments the screen is meant to celebrate, so that is where a highlight belongs.

The progress itself belongs to GroupLevelGiftProgress. I know that its SetShadowFill animates the cover over 0.5 s and that it has handles for the cover, the percentage, the gift set, the tube and the money text, but none for a bar or a highlight. Extending that component would mean changing its header, and this work stays inside the scene code.

The cover already holds everything I need, because Image exposes fillAmount. So I use a small behaviour, GiftProgressView, which reads the cover in LateUpdate and writes 1 minus that amount into the bar's fill. TextShadow in UiStyle works the same way, mirroring a text into its shadow without the text's owner knowing. The alternative is a second tween with the same duration, but it would have to guess when the first one starts and could drift away from it.

Consider a cover fill of 0.25. Under the present code the shadow lies on the top 60 of the 240 units and nothing else but the percentage label shows the value. With the view, the bar's fill becomes 0.75. The inner width of the bar is 300 minus two insets of 3, which is 294, so 220.5 units are lit, and the lit part ends at x 73.5. The third quarter mark is centred at 294 times (0.75 - 0.5), which is also 73.5, so the bar and its marks agree.

Now take a cover fill of 0. Today the gift is merely uncovered. With the view the bar's fill is 1, and the shine is switched on because the gift set is on and the hidden part is within kFullTolerance. I allow 0.0005 rather than testing for exact zero, since the value comes out of float arithmetic and a tween. That margin is far below the one percent step of the label.

The tube needs its own condition. It has the same centre as the gift and starts switched off, and when it is shown the gift set is probably switched off by the bar component. The shine is therefore lit when the tube is on, or when the gift set is on and fully uncovered. If both are off, it stays dark even with a cover fill of 0, so no highlight hangs behind an empty place.

These two cases decide where each part lives in the tree. The shine is a child of GroupLevelGiftProgress and is created before GiftSet, so it draws behind both the gift and the tube. The bar is a child of GiftSet, so it disappears along with the gift, since a progress bar under an already won tube would mean nothing.

The space below the gift is narrow. The gift set is centred at y 60 and is 240 high, so it ends at -60, while the gold counter is centred at -140 with a height of 90 and starts at -95. A bar 24 high at -138 inside the gift set is centred at -78 in the group and spans -90 to -66. That leaves 6 units above it and 5 below, and nothing existing has to move.

The colours need some care. A Graphic's alpha multiplies into everything below its object, so a translucent track would also fade the gold fill lying on it. I make kTrack opaque and give the translucency only to the marks, which have no children. The fill uses kGold, which is already in this palette. It is a plain coloured panel with the Filled type; Image documents both plain colours and horizontal fills from the left, but I still want to see that combination on screen once.

Panel takes taps by default, so the track, its fill and its marks all have their raycast target switched off. The shine is made with Picture, which never takes taps. The cover's three fill settings and the new bar's fill settings have the same form, so one helper, MakeFilled, serves both. The cover keeps its vertical fill from the top.

The view has to be right before its first LateUpdate as well. A new Image has a fill amount of 1, so without any settling the bar would start full while the label says "0%". I call Refresh once at the end of the wiring: the cover is at 1, so the bar becomes 0 and the shine stays off. The view sits on the group's own object and every part it reads is below that object, so I use the handles unchecked, as the builders here do.

There is one visible consequence of following the cover. When the screen opens again after a completed gift, the bar and the shine repeat whatever the cover and the tube still show until the bar component starts the new animation. I find that correct, because contradicting the gift picture would be worse. The mirror may also trail the cover by one frame at most, depending on when tweens run relative to LateUpdate.

A test should build the screens and check that the new fill is 0 and the shine is off. It should then set the cover to 0.25 and let a frame pass with the screen on, expecting 0.75 and no shine, and set it to 0, expecting 1 and a lit shine. Switching the gift set off and the tube on should keep the shine lit even with the cover back at 1, and switching both off should darken it. It should also confirm that none of the new images is a raycast target.

@@ -4,11 +4,16 @@
  * starts from LevelEndFrame, gets its component, and has its parts stored in that component's
  * handles. The finished screens are stored on the UIGroup, through which the rest of the UI can
  * reach them. The whole tree is assembled switched off, so showing a screen is left to later code.
+ * One small behaviour lives here too: GiftProgressView keeps the progress track under the gift and
+ * the shine behind it in step with the gift's cover, so the gift bar itself need not know of them.
  */
 #include "scene/ScreenScene.h"
 
 #include <string>
 
+#include "engine/core/Behaviour.h"
+#include "engine/core/Component.h"
+#include "engine/core/ObjectHandle.h"
 #include "engine/ui/CanvasSize.h"
 #include "engine/ui/Image.h"
 #include "gameplay/TubeImage.h"
@@ -36,6 +41,22 @@
 const Color kGold = Color::FromRgba8(255, 208, 64);
 const Color kRibbon = Color::FromRgba8(236, 84, 120);
 const Color kRibbonDark = Color::FromRgba8(170, 50, 96);
+// Opaque on purpose: a graphic's alpha also fades its children, and the gold fill is one of them.
+const Color kTrack = Color::FromRgba8(16, 22, 48);
+const Color kTrackMark = Color::FromRgba8(255, 255, 255, 70);
+const Color kGiftShine = Color::FromRgba8(255, 244, 190, 150);
+
+// The centre shared by the gift, the tube that can take its place and the shine behind them.
+const Vector2 kGiftPlace{0, 60};
+
+// The progress track: its outer size, the rim left around the fill, and the parts it is marked in.
+constexpr float kTrackWidth = 300.0f;
+constexpr float kTrackHeight = 24.0f;
+constexpr float kTrackInset = 3.0f;
+constexpr int kTrackParts = 4;
+
+// The gift counts as fully uncovered when no more than this share of it is still hidden.
+constexpr float kFullTolerance = 0.0005f;
 
 // A full-screen level-end screen: a dim over the board, the rounded panel and the stars.
 GameObject* LevelEndFrame(GameObject* canvas, const char* name) {
@@ -109,32 +130,97 @@
     return banner;
 }
 
-// Builds the gift that is uncovered by progress, the tube that can take its place, and the gold
-// counter below.
+// Repeats the gift's progress on the track below it and lights the shine behind a finished gift or
+// a won tube. It only reads the cover, the gift and the tube, which the gift bar drives; whatever
+// moves the cover moves the track, one frame behind at most.
+class GiftProgressView final : public engine::Cloneable<GiftProgressView, engine::Behaviour> {
+public:
+    // What is read.
+    engine::ObjectHandle<engine::Image> cover;
+    engine::ObjectHandle<GameObject> giftSet;
+    engine::ObjectHandle<GameObject> tube;
+    // What is driven.
+    engine::ObjectHandle<engine::Image> trackFill;
+    engine::ObjectHandle<GameObject> shine;
+
+    void LateUpdate() override { Refresh(); }
+
+    // Every part lies below this component's own object and lives as long as it does, so the
+    // handles are used unchecked.
+    void Refresh() {
+        // The cover's fill is the part still hidden, the track shows the part already won.
+        const float hidden = cover->fillAmount();
+        trackFill->SetFillAmount(1.0f - hidden);
+        const bool isGiftFull = giftSet->activeSelf() && hidden <= kFullTolerance;
+        shine->SetActive(isGiftFull || tube->activeSelf());
+    }
+};
+
+// Makes `image` show only its fill amount, cut along `method` and counted from `origin`.
+void MakeFilled(engine::Image* image, engine::FillMethod method, engine::FillOrigin origin) {
+    image->SetType(engine::ImageType::Filled);
+    image->SetFillMethod(method);
+    image->SetFillOrigin(origin);
+}
+
+// Builds the track under the gift and answers its fill. As a child of the gift set it goes away
+// with the gift when the tube takes over.
+engine::Image* BuildProgressTrack(GameObject* gift) {
+    // The gift ends at -120 and the gold counter starts at -155, both seen from the gift's centre;
+    // the track lies between them, from -126 down to -150.
+    engine::Image* track = Panel(gift, "ProgressTrack", {0, -138}, {kTrackWidth, kTrackHeight}, kTrack);
+    track->SetRaycastTarget(false);
+    const float innerWidth = kTrackWidth - 2.0f * kTrackInset;
+    const float innerHeight = kTrackHeight - 2.0f * kTrackInset;
+    engine::Image* fill = Panel(track->gameObject(), "Fill", {0, 0}, {innerWidth, innerHeight}, kGold);
+    fill->SetRaycastTarget(false);
+    MakeFilled(fill, engine::FillMethod::Horizontal, engine::FillOrigin::Left);
+    // The marks come after the fill, so they stay visible on its lit part too.
+    for (int i = 1; i < kTrackParts; ++i) {
+        const float x = innerWidth * (static_cast<float>(i) / static_cast<float>(kTrackParts) - 0.5f);
+        Panel(track->gameObject(), "Mark" + std::to_string(i), {x, 0}, {3, innerHeight}, kTrackMark)
+            ->SetRaycastTarget(false);
+    }
+    return fill;
+}
+
+// Builds the gift that is uncovered by progress with its track, the tube that can take its place,
+// the shine behind both, and the gold counter below.
 Orlix::GroupLevelGiftProgress* BuildGiftBar(GameObject* screen) {
     GameObject* object = Child(screen, "GroupLevelGiftProgress", {0, -170}, {700, 420});
     auto* bar = object->AddComponent<Orlix::GroupLevelGiftProgress>();
-    GameObject* gift = Child(object, "GiftSet", {0, 60}, {240, 240});
+    // Created first, so it lies behind the gift and the tube. It is larger than the gift, so the
+    // points of the star show around it.
+    engine::Image* shine = Picture(object, "GiftShine", kGiftPlace, {360, 360}, icon::kStar, false);
+    shine->SetColor(kGiftShine);
+    GameObject* gift = Child(object, "GiftSet", kGiftPlace, {240, 240});
     Picture(gift, "Gift", {0, 0}, {240, 240}, icon::kGift);
     // The cover: the same picture in shadow, cut from the top, so the gift shows from the bottom up.
     engine::Image* cover = Picture(gift, "GiftShadow", {0, 0}, {240, 240}, icon::kGift);
     cover->SetColor(Color::FromRgba8(20, 24, 50, 235));
     // A vertical fill from the top makes the cover's fill amount the part still hidden: at 0.25
     // the shadow would lie on the top 60 of the 240 units and the rest of the gift would show.
-    cover->SetType(engine::ImageType::Filled);
-    cover->SetFillMethod(engine::FillMethod::Vertical);
-    cover->SetFillOrigin(engine::FillOrigin::Top);
+    MakeFilled(cover, engine::FillMethod::Vertical, engine::FillOrigin::Top);
     bar->m_GiftSet = engine::ObjectHandle<GameObject>(gift);
     bar->m_GiftShadow = engine::ObjectHandle<engine::Image>(cover);
     // Created after the cover, so the percentage stays readable on top of the shadow.
     bar->m_TxtPercent =
         engine::ObjectHandle<engine::Text>(Label(gift, "TxtPercent", {0, -10}, {240, 80}, "0%", 52));
     UiStyle::AddTextShadow(bar->m_TxtPercent.Get(), {3, -4});
-    Orlix::TubeImage* tube = TubePicture(object, "TubeImg", {0, 60}, 260);
-    // The tube has the same centre as the gift, {0, 60}, so it starts off to keep the two from
+    engine::Image* trackFill = BuildProgressTrack(gift);
+    Orlix::TubeImage* tube = TubePicture(object, "TubeImg", kGiftPlace, 260);
+    // The tube has the same centre as the gift, kGiftPlace, so it starts off to keep the two from
     // being drawn over each other.
     tube->gameObject()->SetActive(false);
     bar->tubeImg = engine::ObjectHandle<GameObject>(tube->gameObject());
+    auto* view = object->AddComponent<GiftProgressView>();
+    view->cover = engine::ObjectHandle<engine::Image>(cover);
+    view->giftSet = engine::ObjectHandle<GameObject>(gift);
+    view->tube = engine::ObjectHandle<GameObject>(tube->gameObject());
+    view->trackFill = engine::ObjectHandle<engine::Image>(trackFill);
+    view->shine = engine::ObjectHandle<GameObject>(shine->gameObject());
+    // A new image is completely filled; this empties the track to match the full cover and "0%".
+    view->Refresh();
     GameObject* gold = Child(object, "Gold", {0, -140}, {300, 90});
     UiStyle::DressButton(Panel(gold, "Bar", {0, 0}, {300, 90}, kScenePanel)->gameObject(), {300, 90},
                          ButtonLook::Bar, nullptr);
